Typed values for angles and percent sliders have to be bare numbers. Typing "50%" for a slider shown in percent, or "45 deg" for an angle, is refused as not being a value of the parameter, although the unit is exactly the one the number is already in. Please accept a percent sign after the number on percent sliders, and "deg", "degrees" or the degree sign after the number on angles, in any letter case and with or without spaces before the unit. A unit that does not belong to the parameter must still be refused, with a message quoting the whole typed text.

In parseValue, integer sliders, fixed-point sliders and angles share one path: the text goes to parseNumber and the result goes to withNumber. parseNumber calls std::stod and returns the value only when `used` equals the length of the text. That check is right for "12px", but it also refuses a suffix that merely states the unit the parameter already uses. The parameter knows its unit, and the parser never asks for it.

Two inputs show this. For "50%" on a percent slider, stod reads 50 and sets `used` to 2 while the text has 3 characters, so the text ends in reject and the user reads that "50%" is not a value of the parameter. For "45 deg" on an angle, `used` is 2 against a length of 6, with the same outcome. With the unit recognised, these inputs give 50 and 45, the same numbers that "50" and "45" give today. No scaling is involved, because withNumber takes the value in the user's units, which for a percent slider is percent and for an angle is degrees.

The simplest alternative is to loosen the check in parseNumber so that it ignores trailing text, or strips a fixed set of suffixes. I don't want that, because "12px" would pass in the first case, and "45%" would pass for an angle in the second. The unit has to come from the parameter. A fixed-point slider has the percent sign only when its display_flags contain PF_ValueDisplayFlag_PERCENT, an angle has the degree spellings, and other types have none. I put that in unitsOf, so that the parsing itself is one loop that does not care about types.

The error text needs care. If I cut the unit off and hand the remainder to parseNumber, then "abc%" is rejected with a message quoting only "abc", which is not what the user typed. So I separate reading from rejecting: readNumber returns an optional and never reports, and parseNumber keeps its signature and rejects when there is no number. parseQuantity can then try the shortened text and still reject with the full one. parseNumber's signature and results stay the same, so any other helper that relies on it, probably the popup one, needs no attention.

Text that is accepted today has to keep its meaning. stod's full-length match cannot end in a percent sign, in "deg" or "degrees", or in the degree sign, since "g" and "s" are not even hexadecimal digits. Looking for the unit first therefore cannot change a number that parses now. Text without a matching suffix falls through to parseNumber as before, and integer sliders always take that route because unitsOf returns an empty list for them.

The edge cases follow from cutting the unit and then any spaces in front of it. "%" alone leaves an empty amount, stod throws, and the text is rejected. "50%%" leaves "50%", which readNumber refuses because of the trailing character. Letter case is handled by equalNoCase, so "45 DEG" works. The degree sign is not ASCII, so I compare it as its two UTF-8 bytes and write them as escapes, which keeps the source independent of the compiler's character set. A terminal that uses another encoding would not match, but "deg" is there for that.

formatValue should keep printing bare numbers. The host's listings and its parameter queries pass that text on, and the existing parameter test compares it with expected strings, so printing a unit would alter output that nobody asks to change. Accepting more on input is enough, and a printed number can still be typed back.

A test should pin down that "50%" and "50 %" on a percent slider equal "50", and that "45deg", "45 Degrees" and the degree sign on an angle equal "45". It should also check the refusals: "50%" on a fixed-point slider without the percent flag, "45%" on an angle, and "%" alone. One more case should check that the message for "abc%" on a percent slider quotes the whole text, since that is the part a later simplification would most easily break.

@@ -2,8 +2,9 @@
  * Converts parameter values to and from the text a user reads and types. formatValue reads the
  * parameter's definition at a given time and prints it by type. parseValue checks text against the
  * parameter's type through the helpers above and returns the union built by HostParam::withNumber,
- * or for a colour a copy of the definition with only the colour replaced. Text that does not fit
- * ends in reject, which throws HostError naming the text and the parameter's label.
+ * or for a colour a copy of the definition with only the colour replaced. A number may be followed
+ * by its parameter's own unit: "%" for a percent slider, degrees for an angle. Text that does not
+ * fit ends in reject, which throws HostError naming the text and the parameter's label.
  */
 #include "qrParamText.h"
 
@@ -13,7 +14,9 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace Quarn::Host {
 
@@ -53,19 +56,55 @@
     throw HostError("\"" + std::string(text) + "\" is not a value of " + param.label());
 }
 
-double parseNumber(const HostParam& param, std::string_view text)
+// The number `text` consists of, or nothing when it is not one.
+std::optional<double> readNumber(std::string_view text)
 {
     try {
         std::size_t used = 0;
         // stod skips leading whitespace and throws when there are no digits or the value is out of
-        // range; both cases land in reject. Trailing text is also rejected, since used must reach
-        // the end: "12" passes, "12px" does not.
+        // range; both cases give nothing. So does trailing text, since used must reach the end:
+        // "12" passes, "12px" does not.
         const double value = std::stod(std::string(text), &used);
         if (used == text.size())
             return value;
     } catch (const std::exception&) {
     }
+    return std::nullopt;
+}
+
+double parseNumber(const HostParam& param, std::string_view text)
+{
+    if (const auto number = readNumber(text))
+        return *number;
     reject(param, text);
+}
+
+// The spellings of the unit the parameter's numbers are in; empty when they have none.
+std::vector<std::string_view> unitsOf(const HostParam& param)
+{
+    if (param.type() == PF_Param_ANGLE)
+        return {"deg", "degrees", "\xC2\xB0"};  // the last is the degree sign in UTF-8
+    if (param.type() == PF_Param_FIX_SLIDER
+        && (param.definition().u.fs_d.display_flags & PF_ValueDisplayFlag_PERCENT))
+        return {"%"};
+    return {};
+}
+
+// A number, alone or followed by the parameter's unit: "50%", "45 deg".
+double parseQuantity(const HostParam& param, std::string_view text)
+{
+    for (std::string_view unit : unitsOf(param)) {
+        if (text.size() < unit.size() || !equalNoCase(text.substr(text.size() - unit.size()), unit))
+            continue;
+        std::string_view amount = text.substr(0, text.size() - unit.size());
+        while (!amount.empty() && amount.back() == ' ')
+            amount.remove_suffix(1);
+        if (const auto number = readNumber(amount))
+            return *number;
+        // Rejected here and not by parseNumber, so that the message names the text with its unit.
+        reject(param, text);
+    }
+    return parseNumber(param, text);
 }
 
 // #RRGGBB (the alpha stays `current`'s) or #RRGGBBAA.
@@ -149,7 +188,7 @@
     switch (param.type()) {
     case PF_Param_SLIDER:
     case PF_Param_FIX_SLIDER:
-    case PF_Param_ANGLE: return param.withNumber(parseNumber(param, text));
+    case PF_Param_ANGLE: return param.withNumber(parseQuantity(param, text));
     case PF_Param_CHECKBOX: return param.withNumber(parseCheckBox(param, text));
     case PF_Param_POPUP: return param.withNumber(parsePopup(param, text));
     case PF_Param_COLOR: {
